The page header test draws on a sheet where one canvas unit is one millimetre and nothing is offset. A page helper that passed its millimetres straight through would still look right there. Please check the fill, frame, line and text helpers, and point mapping, on an enlarged sheet that is offset on both axes, so that a missed conversion of position, thickness, corner radius or font size is caught.

The fixture rectangle kMM is the sheet itself, 297 by 210, so PageMap(kMM) gives scale 1 and no offset. That keeps the expected numbers in a test readable, because they equal the millimetres of the layout. It also hides one class of mistake: at scale 1 without an offset, a converted length or position equals the unconverted one. The header test builds its map from kMM, so it cannot tell a helper that uses the map from one that ignores it for a coordinate. Font sizes are less exposed, since points still have to become millimetres.

The helpers PageFill, PageFrame, PageLine and PageText promise in their header to take millimetres and points and convert them with the map. I want to pin that promise directly, on a map where conversion is visible. The alternative is to run the header test on a second page size, but it would then need scaled expectations beside the plain ones. It would also reach only those arguments that the header band happens to use. Calling the helpers themselves lets me choose a radius, a thickness and a vertical alignment freely, and a failure points at the helper concerned.

For the page I choose the rectangle from (100, 50) to (694, 1050). Its width of 594 gives scale 2, and its height of 1000 would allow about 4.76, so the width decides. The sheet is then 420 units high, which leaves 580 over, or 290 above and below. With the rectangle's own top of 50, OffsetY is 340, while OffsetX is 100. The two offsets differ, so swapping them would show as well, and the expected values stay exact enough to check by hand.

With kMM, the point (10, 20) maps to (10, 20), which is the same as no mapping at all. On the new page it must become (120, 380), and the box from (10, 20) to (30, 50) must become 120, 380, 160, 440. A thickness of 0.25 is 0.25 under kMM but 0.5 here, and a radius of 1.5 becomes 3. A 9 pt text comes out at 6.35 units, which is twice 3.175 mm.

The test should also pin that each helper makes exactly one canvas call of the right kind and passes its colour on. For that I give the four calls different colours. The text call uses values that differ from the defaults for vertical alignment and wrapping, because a helper that dropped either argument would otherwise pass. The size check has to be an assertion that stops the test, since the checks after it index the recorded calls. I compare with small tolerances because the map and the recorded sizes are floats. The existing fixture stays as it is, so the header test keeps its plain millimetre expectations.

@@ -14,6 +14,8 @@
 
 // Scale 1, no offset: canvas units are millimetres.
 const QRectF kMM = LTRB(0, 0, 297, 210);
+// Scale 2 and an offset on both axes: a value left in millimetres shows.
+const QRectF kScaled = LTRB(100, 50, 694, 1050);
 
 } // namespace
 
@@ -54,6 +56,43 @@
         EXPECT_NEAR(MapFont(m, 14) / m.Scale, 4.9389, 1e-3);
         EXPECT_NEAR(MapLen(m, 0.25) / m.Scale, 0.25, 1e-6);
     }
+}
+
+// The width gives 594 / 297 = 2. The sheet is then 420 high, and half of the 580 left over plus
+// the top of 50 makes OffsetY 340; so x becomes 2x + 100 and y becomes 2y + 340.
+TEST(PageFrame, HelpersConvertWithTheMap)
+{
+    TRecordCanvas rc;
+    const TPageMap m = PageMap(kScaled);
+    EXPECT_NEAR(MapPoint(m, 10, 20).x(), 120, 1e-3);
+    EXPECT_NEAR(MapPoint(m, 10, 20).y(), 380, 1e-3);
+
+    PageFill(rc, m, 10, 20, 30, 50, 0xFF112233u, 1.5);
+    PageFrame(rc, m, 10, 20, 30, 50, 0xFF445566u, 0.25, 3);
+    PageLine(rc, m, 10, 20, 30, 50, 0xFF778899u, 0.5);
+    // Vertical alignment and wrapping differ from their defaults, so a dropped argument shows.
+    PageText(rc, m, 10, 20, 30, 50, u"Text"_s, 0xFFAABBCCu, TTextAlign::Trailing, 9, true,
+             TTextAlign::Leading, true);
+    ASSERT_EQ(rc.Ops.size(), 4u);
+    for (size_t i : {0u, 1u, 3u})
+        ExpectRect(rc.Ops[i].Rect, 120, 380, 160, 440);
+
+    EXPECT_EQ(rc.Ops[0].Kind, TDrawOp::FillRect);
+    EXPECT_EQ(rc.Ops[0].Color, 0xFF112233u);
+    EXPECT_NEAR(rc.Ops[0].Radius, 3, 1e-4);
+    EXPECT_EQ(rc.Ops[1].Kind, TDrawOp::StrokeRect);
+    EXPECT_EQ(rc.Ops[1].Color, 0xFF445566u);
+    EXPECT_NEAR(rc.Ops[1].Thickness, 0.5, 1e-4);
+    EXPECT_NEAR(rc.Ops[1].Radius, 6, 1e-4);
+    EXPECT_EQ(rc.Ops[2].Kind, TDrawOp::Line);
+    EXPECT_EQ(rc.Ops[2].Color, 0xFF778899u);
+    ExpectRect(QRectF(rc.Ops[2].P1, rc.Ops[2].P2), 120, 380, 160, 440);
+    EXPECT_NEAR(rc.Ops[2].Thickness, 1, 1e-4);
+    EXPECT_EQ(rc.Ops[3].Kind, TDrawOp::Text);
+    EXPECT_EQ(rc.Ops[3].Color, 0xFFAABBCCu);
+    EXPECT_EQ(rc.Ops[3].VAlign, TTextAlign::Leading);
+    EXPECT_TRUE(rc.Ops[3].Wrap);
+    EXPECT_NEAR(rc.Ops[3].Size, 2 * 9 * 25.4 / 72, 1e-4);
 }
 
 TEST(PageFrame, HeaderBandTitleAndDate)
